An advert's link that points to a section of a page, such as "a/b#top", gets its uid, platform and sign written after the "#". Browsers do not send that part, so the advertiser's server does not learn who is looking, and the section name is spoiled too. Such links should carry the parameters in the query and keep their section. Links starting with "http:/#" must stay as they are today.

signedAddress always appends its parameters to the very end of linkUrl. That is right for a link that ends in a path or a query, but not for one with a fragment. Everything from the "#" on stays in the browser and is not part of the HTTP request, so uid, platform and sign never reach the server. The fragment itself also changes, so the page probably fails to find the section it names. The choice of joint has the same blind spot, because it looks for "?" in the whole link and takes one inside the fragment for the start of a query.

With uid "7", the link "a/b?x=1#top" gives "a/b?x=1#top&uid=7&platform=1&sign=…" today, where the server sees only x=1. It should give "a/b?x=1&uid=7&platform=1&sign=…#top". Likewise "a/b#top" gives "a/b#top/?uid=7&platform=1&sign=…" now and should give "a/b/?uid=7&platform=1&sign=…#top". A link like "a/b#/item?id=1" has no real query, so it should open one with "/?" before the "#" instead of continuing with "&".

I split the link at its first "#", choose joint from the part before it, format that part with the same four arguments as now, and put the fragment back at the end. The signed text is still the uid followed by "1", so the sign does not change. Doing this inside signedAddress keeps the whole composition of the address in one function. If the caller cut the fragment off and restored it, every other user of this static function would still get the wrong order.

One form must not be split. In the house rules, "http:/#" marks a link whose remainder is an address to hand to the system, so that "#" does not begin a section of a page. Splitting "http:/#a/b" would produce "http://?uid=7&platform=1&sign=…#a/b", which no longer starts with the marker, and the rule would probably stop recognising it. I therefore treat such a link as having no fragment, and it still becomes "http:/#a/b/?uid=7&platform=1&sign=…". When there is no fragment, the split point is the length of the link, so the second substr yields an empty string and ordinary links come out exactly as before. A bare trailing "#" is kept as well.

A test should pin down "a/b#top", "a/b?x=1#top" and "a/b#/item?id=1" with the parameters before the "#", and "http:/#a/b" with them at the end. The two plain examples, "a/b" and "a/b?x=1", belong beside them to show that their results do not move. The house rules are also asked about the signed address when it loads, so it is worth checking that none of them depends on parameters standing after a fragment; I do not expect one to.

@@ -17,6 +17,21 @@
 #include "platform/ui/controls/SmallControls.h"
 #include "platform/ui/views/ImageView.h"
 
+namespace {
+
+// A link that starts like this is a house link: what follows the '#' is an address for the
+// system, not a section of a page.
+constexpr const char* kHandOffLinkStart = "http:/#";
+
+// The position of the '#' that opens the link's fragment, or the link's length when it has none.
+std::string::size_type linkFragmentStart(const std::string& linkUrl) {
+    if (linkUrl.rfind(kHandOffLinkStart, 0) == 0) return linkUrl.size();
+    const auto hash = linkUrl.find('#');
+    return hash == std::string::npos ? linkUrl.size() : hash;
+}
+
+}  // namespace
+
 std::shared_ptr<AdDetailViewController> AdDetailViewController::initWithAd(std::shared_ptr<Advertising> ad) {
     const char* nibName = kit::screenHeight() == 568 ? kTallNibName : kNibName;
     auto screen = std::shared_ptr<AdDetailViewController>(new AdDetailViewController(nibName));
@@ -32,11 +47,17 @@
 
 std::string AdDetailViewController::signedAddress(const std::string& linkUrl, const std::string& uid) {
     const std::string sign = Utility::settingSign(base::Value(uid + "1"));
+    // The fragment is not sent to the server, so the parameters go before it: with uid "7",
+    // "a/b?x=1#top" becomes "a/b?x=1&uid=7&platform=1&sign=…#top".
+    const auto fragmentStart = linkFragmentStart(linkUrl);
+    const std::string page = linkUrl.substr(0, fragmentStart);
+    const std::string fragment = linkUrl.substr(fragmentStart);
     // A link that already has a query is extended, otherwise one is opened: with uid "7", "a/b"
     // becomes "a/b/?uid=7&platform=1&sign=…" and "a/b?x=1" becomes
     // "a/b?x=1&uid=7&platform=1&sign=…". The text signed for this uid is "71".
-    const char* joint = linkUrl.find('?') == std::string::npos ? "/?" : "&";
-    return base::format("%@%@uid=%@&platform=1&sign=%@", linkUrl, joint, uid, sign);
+    // A '?' inside the fragment opens no query.
+    const char* joint = page.find('?') == std::string::npos ? "/?" : "&";
+    return base::format("%@%@uid=%@&platform=1&sign=%@", page, joint, uid, sign) + fragment;
 }
 
 void AdDetailViewController::viewDidLoad() {
